On very large frames the default video-trigger reticle comes out bigger than the maximum area the file defines for it. The default should respect that limit and keep the frame's proportions. A trigger reticle loaded above the limit should fall back to that default.

`vt_max_area` is described as the upper bound on the trigger reticle's area, but the default region does not honour it. `reset_vt_reticle()` does notice when 5 % of each scene side gives too large an area. Its correction then only caps each side at 65536, and two sides of that length are far above 131072 together. The follow-up checks against the scene's width and height do not help either, because a side that is 5 % of the scene is always shorter than the scene. For any realistic frame the branch therefore changes nothing.

A 9344 x 7000 scene shows it. The sides are 467.2 and 350, the area is 163520, and the present lines leave both sides as they are. I want to scale both sides by the square root of the limit divided by the area, here about 0.895, and round down. That gives 418 x 313, an area of 130834. Capping only one side would also meet the limit, but it would distort the proportions that the default takes from the scene. Rounding down ensures that floating-point error cannot push the product back over the limit. A 1920 x 1080 scene still gets 96 x 54, since 5184 never enters the branch.

Loading needs the same care. `load_reticles()` passes the limit to the item, but `set_max_area()` only stores the number, and the only check afterwards is whether the reticle lies inside the image. An oversized region inside the frame therefore survives. I add an area check there that leads to the same reset, which matches how a misplaced reticle is already handled. It truncates the area to an integer just as the reset does, so a fraction above the limit does not discard a saved position. A stored region that really is over the limit now returns to the centred default, and its owner will notice that.

An explicit rectangle passed to `reset_vt_reticle()` keeps its size, because that is the caller's choice. If it exceeds the limit and is saved, the next load replaces it. A test should use a scene of about 9344 x 7000 and check the area and proportions after a default reset, then load a stored region above the limit and one exactly at 512 x 256, which must stay.

@@ -17,7 +17,8 @@
 // Upper bound on the trigger reticle's area, for example 512 x 256. load_reticles() sets it on the
 // loaded item and reset_vt_reticle() passes it on to each replacement.
 constexpr int vt_max_area = 131072;
-// Applied to each side of the scene, so a default reticle covers 0.25 % of the scene's area.
+// Applied to each side of the scene, so a default reticle covers 0.25 % of the scene's area. The
+// trigger reticle's default is smaller where that share would exceed vt_max_area.
 constexpr double default_share = 0.05;
 
 } // namespace
@@ -77,9 +78,12 @@
     }
     if (vt_reticle) {
         vt_reticle->set_max_area(vt_max_area);
+        // Setting the limit does not shrink the item, so a region loaded above it is replaced too.
+        const QSizeF size = vt_reticle->get_inner_rect().size();
+        const bool too_large = static_cast<qint64>(size.width() * size.height()) > vt_max_area;
         // An empty QRect has its right edge at -1 and its left at 0, which reset_vt_reticle()
         // takes as a request for the default region.
-        if (!image.contains(get_vt_reticle_rect()))
+        if (too_large || !image.contains(get_vt_reticle_rect()))
             reset_vt_reticle(QRect());
         // Set after the reset, since that may have deleted the item loaded above and put a new one
         // in its place.
@@ -218,12 +222,11 @@
         double w = s.width() * default_share;
         double h = s.height() * default_share;
         if (static_cast<qint64>(w * h) > vt_max_area) {
-            w = std::min(w, 65536.0);
-            h = std::min(h, 65536.0);
-            if (w >= s.width())
-                w = s.width() - 2;
-            if (h >= s.height())
-                h = s.height() - 2;
+            // One factor for both sides keeps the scene's proportions; rounding down keeps the
+            // product from ending up above the limit again.
+            const double shrink = std::sqrt(vt_max_area / (w * h));
+            w = std::floor(w * shrink);
+            h = std::floor(h * shrink);
         }
         region = QRectF(s.center().x() - w / 2, s.center().y() - h / 2, w, h);
     } else {
